The two tests that talk to the web server on a real port each spell out the same groundwork: bringing up the app and server, composing a sign-in POST with its length header, and waiting for the reply headers. The copies already differ, as the HTTPS test sits out its full timeout when the connection closes early and then fails without showing what arrived. Let both tests share one description of that groundwork, with the same requests, time limits and checks as today, and have the HTTPS test report an early close promptly with the bytes received.

Both tests that use a real port contain the same block. They construct a `WebApp` on the hotel folder with the shared `Clock`, build a `WebServer` around it, declare an `error` string, call `server.start` on `QHostAddress::LocalHost` with port 0, and verify the returned port with `error` as the message. The only real difference is the TLS argument: one passes an empty `QSslConfiguration()`, the other passes `config.tls`. None of that is what either test is about.

The sign-in request is the second repetition. Both tests write out the request line for `/login`, a `Host` header, the form content type, a `Content-Length` and the blank line, and then append the form. The oversized case types its length by hand as 200000 and has to match it with `QByteArray(200000, 'a')`, while the HTTPS case derives the length from `form.size()`. If someone changes one of the two 200000s and forgets the other, the request no longer describes itself correctly.

The third repetition is the wait for an answer, and here the copies have drifted apart. The plain exchange stops when the headers are complete or when the socket reaches `UnconnectedState`, then collects whatever else has arrived. The HTTPS copy stops only on the blank line that ends the headers. If the server closes the connection before that, nothing can satisfy the condition any more, yet the test still waits the full 10000 milliseconds. It then fails in a `QVERIFY` that does not print the bytes it received.

I want one helper for each of these three jobs, all in the anonymous namespace beside the existing `text` function. They need nothing from the test class except the folder, which can be passed in, so there is no reason to make them members. I prefer three small pieces to one function that starts a server, sends a request and returns the reply. The plain test sends several requests to the same server to show that it keeps serving, and the HTTPS test has a handshake between starting and sending.

For the server I use a struct, `LiveServer`, that owns the app, the server, the error text and the port. A function returning them would be awkward, because `WebApp` deletes its copy operations and `WebServer` is a `QObject` holding a reference to the app. A struct built in place avoids moving anything. `QVERIFY2` returns from the enclosing function when it fails, so it would not stop the test from inside a constructor. The check on `port` therefore stays in each test, where a failed start still ends that test with the server's own message.

Member order matters in that struct. The port is initialised by calling `start`, which receives the address of `error`, so `error` has to be declared before `port` and be constructed already. The server must come after the app because it refers to it. Destruction runs in reverse, so the server goes before the app, which is the order the local variables give today. I put this in a short comment, since sorting the members later would break it without any obvious sign.

`loginRequest` takes the host and the form and computes the length itself. I keep the host as a parameter instead of settling on one value, because the plain test sends `x` and the HTTPS test sends `127.0.0.1`, and I do not want this clean-up to alter a byte on the wire. With `x` and 200000 letters, the present code produces a request whose header says `Content-Length: 200000`. The new function gets the same digits from `form.size()`, and the headers come in the same order. The expected answer therefore remains 413.

The HTTPS form works out the same way. The two-character user name is 18 bytes after percent-encoding, `user=` adds 5 and `&password=pw1` adds 13, so the body has 36 bytes. Both the present expression and `loginRequest` write `Content-Length: 36` followed by that body. The checks on 303 and on the cookie attributes stay exactly as they are.

`readReply` takes the plain test's version of the wait, because it handles both endings. It accepts a `QTcpSocket&`, so the `QSslSocket` of the HTTPS test can be passed as well, and reading through it still gives decrypted data. The timeout is an argument, so the two limits remain 5000 and 10000 milliseconds. It keeps waiting through `QTest::qWaitFor` and not through a blocking socket call, because the server answers in the same thread and needs its event loop to run.

One check needs care. Today the HTTPS test fails if the end of the headers never arrives, because the result of `qWaitFor` is verified. `readReply` discards that result, so the test has to verify that the reply contains the blank line. I use `QVERIFY2` with the reply as its message. Suppose the server sends only `HTTP/1.1 303` and closes: the present lines wait out the 10 seconds and report a bare false condition, while the new ones stop at the close and print the fragment. A complete answer passes both.

Inside the plain test I keep the `exchange` lambda. It still opens a fresh connection for each request and still returns `no connection` when connecting takes longer than 3000 milliseconds, which belongs to that test alone. Only its waiting part goes to the helper. The oversized request becomes a direct argument, so the `big` variable has no further purpose.

No new case is needed, since the existing assertions already cover the shared pieces: 413 for the large form, 200 for the later page, and 303 with the cookie over TLS. The headers already included declare everything the helpers use. What should be confirmed is that both tests pass on each database engine, because every test in the class probably runs on both.

@@ -116,6 +116,38 @@
 
 QString text(const WebResponse& r) {
     return QString::fromUtf8(r.body);
+}
+
+// The app behind a real server on a free local port; port is 0 and error says why when it did not
+// start. The order of the members counts: the server refers to the app, and start() fills error.
+struct LiveServer {
+    explicit LiveServer(const QString& home, const QSslConfiguration& tls = QSslConfiguration())
+        : app(home, Clock::instance()), server(app),
+          port(server.start(QHostAddress::LocalHost, 0, tls, &error)) {}
+    WebApp app;
+    WebServer server;
+    QString error;
+    quint16 port;
+};
+
+// The bytes of a sign-in form as a browser posts it.
+QByteArray loginRequest(const QByteArray& host, const QByteArray& form) {
+    return "POST /login HTTP/1.1\r\nHost: " + host +
+           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           QByteArray::number(form.size()) + "\r\n\r\n" + form;
+}
+
+// Reads until the end of the response headers or until the server closes, then takes whatever else
+// has arrived. The server answers in this thread's event loop, so the wait runs it.
+QByteArray readReply(QTcpSocket& s, int timeoutMs) {
+    QByteArray reply;
+    (void)QTest::qWaitFor(
+        [&] {
+            reply += s.readAll();
+            return s.state() == QAbstractSocket::UnconnectedState || reply.contains("\r\n\r\n");
+        },
+        timeoutMs);
+    return reply + s.readAll();
 }
 
 } // namespace
@@ -578,34 +610,18 @@
     // 100000-byte path are not checked: what matters is that a normal request after them still
     // gets 200 with the strict Content-Security-Policy header.
     void serverRefusesOversizedAndMalformedRequestsAndKeepsServing() {
-        WebApp app(m_hotel->home(), Clock::instance());
-        WebServer server(app);
-        QString error;
-        const quint16 port = server.start(QHostAddress::LocalHost, 0, QSslConfiguration(), &error);
-        QVERIFY2(port, qPrintable(error));
-        // Each exchange uses a new connection and reads until the end of the response headers or
-        // until the server closes, waiting at most 5 seconds, then takes whatever else has
-        // arrived.
+        LiveServer live(m_hotel->home());
+        QVERIFY2(live.port, qPrintable(live.error));
+        // Each exchange uses a new connection and waits at most 5 seconds for the reply.
         auto exchange = [&](const QByteArray& bytes) {
             QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, port);
+            s.connectToHost(QHostAddress::LocalHost, live.port);
             if (!s.waitForConnected(3000))
                 return QByteArray("no connection");
             s.write(bytes);
-            QByteArray reply;
-            (void)QTest::qWaitFor(
-                [&] {
-                    reply += s.readAll();
-                    return s.state() == QAbstractSocket::UnconnectedState || reply.contains("\r\n\r\n");
-                },
-                5000);
-            return reply + s.readAll();
+            return readReply(s, 5000);
         };
-        const QByteArray big =
-            "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-            "Content-Length: 200000\r\n\r\n" +
-            QByteArray(200000, 'a');
-        QVERIFY(exchange(big).startsWith("HTTP/1.1 413"));
+        QVERIFY(exchange(loginRequest("x", QByteArray(200000, 'a'))).startsWith("HTTP/1.1 413"));
         exchange("\x16\x03\x01 not http at all\r\n\r\n");
         exchange("GET /" + QByteArray(100000, 'x') + " HTTP/1.1\r\n\r\n");
         const QByteArray ok = exchange("GET /login HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -627,32 +643,21 @@
         const WebConfig config = WebConfig::load(home.path());
         QVERIFY(!config.tls.isNull());
 
-        WebApp app(home.path(), Clock::instance());
-        WebServer server(app);
-        QString error;
-        const quint16 port = server.start(QHostAddress::LocalHost, 0, config.tls, &error);
-        QVERIFY2(port, qPrintable(error));
-        QVERIFY(server.secure());
+        LiveServer live(home.path(), config.tls);
+        QVERIFY2(live.port, qPrintable(live.error));
+        QVERIFY(live.server.secure());
         QSslSocket s;
         // The certificate is self-signed, so the client does not verify the peer.
         s.setPeerVerifyMode(QSslSocket::VerifyNone);
-        s.connectToHostEncrypted(u"127.0.0.1"_s, port);
+        s.connectToHostEncrypted(u"127.0.0.1"_s, live.port);
         // The server answers the handshake in this thread's event loop: wait in it, not blocked.
         QVERIFY(QTest::qWaitFor([&] { return s.isEncrypted(); }, 10000));
         // A sign-in sent over TLS must answer 303 with a cookie that carries Secure in addition to
         // HttpOnly and SameSite=Strict.
         const QByteArray form = "user=" + QUrl::toPercentEncoding(u"阿姨"_s) + "&password=pw1";
-        s.write(
-            "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-            "Content-Length: " +
-            QByteArray::number(form.size()) + "\r\n\r\n" + form);
-        QByteArray reply;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                reply += s.readAll();
-                return reply.contains("\r\n\r\n");
-            },
-            10000));
+        s.write(loginRequest("127.0.0.1", form));
+        const QByteArray reply = readReply(s, 10000);
+        QVERIFY2(reply.contains("\r\n\r\n"), reply.constData());
         QVERIFY2(reply.startsWith("HTTP/1.1 303"), reply.constData());
         QVERIFY(reply.contains("HttpOnly; SameSite=Strict; Secure"));
     }
